BM_DetectorSteps gives one time for shaping all regions and one for scoring them, and counts only the regions that reach the minimum size. It does not show how much growing, shaping and scoring goes into regions that yield no segment, or how often the NFA improvement saves one. The detector is also not timed as one call, so the steps have no total to be checked against. We want the benchmarks to report where regions are lost, what each loss costs, the refinement's share, and the whole detector's time. Existing counters keep their names and meaning.

BM_DetectorSteps exists to say where the detector's time goes, but its loop over the seeds gives a coarse answer. A region below min_reg_size is skipped without a trace. A region that reaches the limit raises regions, and its time goes into rectangle_ms and nfa_ms whatever happens to it afterwards. Someone who wants to speed up the detector therefore learns how expensive scoring is in total, but not whether that cost buys segments.

The cause lies in how the loop reduces its results. The calls to RegionRectangle::build and RegionRectangle::refine are joined by && into one flag, shaped, and timed together. The result of enhance_nfa is reduced to meaningful by comparing it with 0. That result says more than yes or no: NFAEnhancer declares it as the number of the first step after which the score passes, with 1 meaning the rectangle as it was built, or -1 for none.

I want every region of sufficient size to end in one of five outcomes. It is shapeless when build fails, sparse when refine cannot reach the density, and rejected when no variation scores high enough. Otherwise it is plain when step 1 already passes, or improved when a later step is needed. Each outcome collects a count and the milliseconds spent on its regions, so the cost of failure can be read directly. A small struct, Outcome, holds the two numbers and writes both counters, which avoids ten loose variables.

I considered timing the enhancer's variations one by one by calling its public methods from the benchmark. That would copy the control flow of enhance_nfa here, and the copy could drift from the real one. The returned step number separates the cheap regions from the expensive ones after the fact, and the call under test stays exactly as it is. For the same reason I do not call the scoring function an extra time, since that would add work the detector does not do.

Splitting build from refine needs one more clock reading for each region that passes build. The comment above the benchmark already justifies reading the clock round a few hundred regions but not round every seed, and one more reading for each of those stays within that reasoning. The small regions are a different matter, because there are probably many more of them. For these I only increment a count and add region.size to a sum, without touching the clock. That bookkeeping falls into the growing time, where two integer additions should not matter.

The pixel sums are there because growing works pixel by pixel, so a count of small regions alone says little about their cost. With small_pixels beside region_pixels, a reader can see what share of the growing goes into regions that are dropped at once. The size of a larger region has to be added before refine runs, because refine may shrink the region and free its pixels. Freed pixels can be taken again by a later seed, so the two sums together may count a pixel more than once, and the comment should say that these are pixels as grown.

The growing time is currently found by subtracting shaping_ms, a second running total of the rectangle and scoring times kept for each iteration. With three timed calls and several exits, that total would need care at every exit. It is simpler to accumulate the whole loop's time in loop_ms and subtract rectangle_ms and nfa_ms once, when the counters are written. The same intervals are subtracted, so grow_ms keeps its meaning, apart from rounding in the floating-point sums. Snapping the ends and push_back still count as growing time, as they do now.

Take a region that build turns into a rectangle in 0.02 ms and that refine gives up on after 0.05 ms. Under the present lines it adds 0.07 ms to rectangle_ms and 1 to regions, and nothing shows that it failed. Under the new lines it still adds those same amounts, and it also adds 0.05 ms to refine_ms, 1 to sparse and 0.07 ms to sparse_ms. These figures are invented for the illustration, not measured.

As a second example, suppose min_reg_size is 17 and a seed grows a region of 12 pixels. Today the loop continues and no counter moves except the growing time. With the new lines small_regions rises by 1 and small_pixels by 12. A region of exactly 17 pixels is not below the limit, so it is timed as before and adds 17 to region_pixels.

For a region that gets as far as scoring, the value from enhance_nfa decides the outcome. A return of 1 counts as plain, a return of 3 as improved, and -1 as rejected. Today the first two are indistinguishable and the third only shows up as a missing segment. The rejected regions are probably the most expensive ones to score, since a failing rectangle goes through the variations before the enhancer gives up, and rejected_ms will show whether that is so.

The other gap is the missing total. The steps are written out by hand in the benchmark, yet no benchmark runs the detector alone, and the line stage includes work beyond detection. I add BM_Detector, which calls generate_line_segments on the same working image with a default LineSegmentGenerator. Its CPU column is what the step times should roughly add up to, and its segments counter should agree with the one from the steps. The call appends to its vector, so the vector has to be cleared in each iteration or the count would grow with the number of runs.

I leave that agreement for the reader to check instead of stopping the benchmark when the counts differ. The generator's own body may do a little more than the steps written here, such as scaling the results back, so an exact match in time cannot be expected. Two numbers side by side are enough to notice that the hand-written steps have fallen behind.

The existing counters stay: rectangle_ms remains the sum of build and refine, with refine_ms as a part of it, and nfa_ms and regions mean what they do now. Saved results can therefore still be compared. The additions make the output row for BM_DetectorSteps considerably wider, which I accept because the counters are its whole purpose. The introductory comment of the source and the one above the benchmark must mention the whole detector and the outcomes.

If a check is wanted, it should pin down the arithmetic identities. The five outcome counts must add up to regions, and their times must add up to rectangle_ms plus nfa_ms within rounding. Also, refine_ms must not exceed rectangle_ms. The sum of plain and improved is the number of rectangles handed to the linking pass, so beside segments it also shows what linking changes. The counts should be the same in every iteration, because the input image and the settings do not change between iterations.

@@ -1,7 +1,8 @@
 // The line stage of the edge search on the working image of the 12-megapixel
 // sample photo (sample_photo.h): the whole stage, the stage once its segments
-// are known, and the detector's own time taken apart by its steps, beside a
-// single pass over the image for scale.
+// are known, the detector in one call, and the detector's time taken apart by
+// its steps and by what becomes of the regions it grows, beside a single pass
+// over the image for scale.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_LineStageAfterDetection)->Unit(benchmark::kMillisecond);
 
+// The detector in one call with its default settings: the processor time that
+// the steps of BM_DetectorSteps should roughly add up to, and the number of
+// segments that they should arrive at.
+void BM_Detector(benchmark::State& state) {
+    const common::BasicImage& work = working_image();
+    const geometric::LineSegmentGenerator detector;
+    std::vector<geometric::LineSegmentRect> found;
+    for (auto _ : state) {
+        found.clear();  // the detector appends
+        detector.generate_line_segments(work.get_data(), work.get_width(), work.get_height(), found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["segments"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_Detector)->Unit(benchmark::kMillisecond);
+
 // Processor time of this thread, so that other work on a shared machine
 // does not count: milliseconds since `start`, which moves on to now.
 double thread_ms() {
@@ -76,12 +94,42 @@
     return ms;
 }
 
+// The regions that left the detector's loop in the same way, and the time
+// that their rectangles and scores took, summed over the iterations.
+struct Outcome {
+    double ms = 0;
+    std::size_t regions = 0;
+
+    void add(double region_ms) {
+        ms += region_ms;
+        ++regions;
+    }
+
+    // Two counters, both per run: `name` the regions, `name`_ms their time.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name] = static_cast<double>(regions) / runs;
+        state.counters[name + "_ms"] = ms / runs;
+    }
+};
+
 // The detector's steps as LineSegmentGenerator runs them, each step's time
 // summed over the iterations (milliseconds per run in the counters): the
 // Gaussian down-scaling, the gradient, the pseudo-sort, the region growing,
 // the rectangle and its refinement, the NFA with its improvement, the
 // linking pass. The growing is the rest of the loop over the seeds, so that
 // the clock is read round the few hundred regions only, not every seed.
+// refine_ms is the refinement's part of rectangle_ms.
+//
+// Regions below the minimal size are counted with their pixels, not timed.
+// Every other region has one of five outcomes, whose times add up to
+// rectangle_ms + nfa_ms:
+//   shapeless  no rectangle could be built,
+//   sparse     the refinement did not reach the density,
+//   rejected   no variation of the rectangle was meaningful,
+//   plain      meaningful as it was,
+//   improved   meaningful only after a variation.
+// plain + improved rectangles enter the linking pass; `segments` leave it.
 void BM_DetectorSteps(benchmark::State& state) {
     const common::BasicImage& work = working_image();
     const geometric::LineSegmentGenerator settings;
@@ -89,8 +137,12 @@
     const double prec = constants::kPi * settings.ang_th / 180.0;
     const double p = settings.ang_th / 180.0;
     const double rho = settings.quant / std::sin(prec);
-    double scale_ms = 0, gradient_ms = 0, sort_ms = 0, grow_ms = 0, rectangle_ms = 0, nfa_ms = 0, link_ms = 0;
-    std::size_t regions = 0, segments = 0;
+    double scale_ms = 0, gradient_ms = 0, sort_ms = 0, loop_ms = 0, link_ms = 0;
+    double rectangle_ms = 0, refine_ms = 0, nfa_ms = 0;  // parts of loop_ms; refine_ms is part of rectangle_ms
+    std::size_t regions = 0, small_regions = 0, segments = 0;
+    // Pixels as grown: those that the refinement frees may be counted again.
+    std::size_t region_pixels = 0, small_pixels = 0;
+    Outcome shapeless, sparse, rejected, plain, improved;
     for (auto _ : state) {
         double t = thread_ms();
         const geometric::ImageObject<double> scaled =
@@ -112,28 +164,46 @@
         const geometric::NFAEnhancer enhancer(angles, settings.log_eps);
         std::vector<geometric::LineSegmentRect> found;
         const double loop_start = t;
-        double shaping_ms = 0;
         for (const geometric::Geocoordinate<int>& seed : order) {
             double region_angle = 0.0;
             if (grower.perform_region_grow(seed.x, seed.y, region, region_angle) < 0) continue;
-            if (region.size < min_reg_size) continue;
+            if (region.size < min_reg_size) {
+                ++small_regions;
+                small_pixels += static_cast<std::size_t>(region.size);
+                continue;
+            }
             t = thread_ms();
             ++regions;
+            region_pixels += static_cast<std::size_t>(region.size);  // before the refinement shrinks it
             geometric::LineSegmentRect rect;
-            const bool shaped =
-                geometric::RegionRectangle::build(region, norms, region_angle, prec, p, rect) &&
-                geometric::RegionRectangle::refine(region, region_angle, prec, p, rect, used, angles, norms,
-                                                   settings.density_th);
-            const double rectangle = milliseconds_since(t);
-            rectangle_ms += rectangle;
-            shaping_ms += rectangle;
-            if (!shaped) continue;
+            const bool built = geometric::RegionRectangle::build(region, norms, region_angle, prec, p, rect);
+            double region_ms = milliseconds_since(t);
+            rectangle_ms += region_ms;
+            if (!built) {
+                shapeless.add(region_ms);
+                continue;
+            }
+            const bool dense = geometric::RegionRectangle::refine(region, region_angle, prec, p, rect, used, angles,
+                                                                  norms, settings.density_th);
+            const double refining = milliseconds_since(t);
+            rectangle_ms += refining;
+            refine_ms += refining;
+            region_ms += refining;
+            if (!dense) {
+                sparse.add(region_ms);
+                continue;
+            }
             double log_nfa = 0.0;
-            const bool meaningful = enhancer.enhance_nfa(rect, log_nfa) >= 0;
+            const int step = enhancer.enhance_nfa(rect, log_nfa);
             const double scoring = milliseconds_since(t);
             nfa_ms += scoring;
-            shaping_ms += scoring;
-            if (!meaningful) continue;
+            region_ms += scoring;
+            if (step < 0) {
+                rejected.add(region_ms);
+                continue;
+            }
+            // Step 1 is the rectangle as it is, the later ones its variations.
+            (step == 1 ? plain : improved).add(region_ms);
             // Ends moved to the pixel centres and cut, as the detector does before linking.
             rect.length = std::sqrt((rect.x2 - rect.x1) * (rect.x2 - rect.x1) + (rect.y2 - rect.y1) * (rect.y2 - rect.y1));
             rect.x1 = std::trunc(rect.x1 + 0.5);
@@ -144,7 +214,7 @@
             found.push_back(rect);
         }
         t = thread_ms();
-        grow_ms += t - loop_start - shaping_ms;
+        loop_ms += t - loop_start;
         geometric::SegmentLinker(settings.link_angle, settings.link_gap, settings.link_validate, settings.link_log_eps)
             .link(found, angles);
         link_ms += milliseconds_since(t);
@@ -155,11 +225,20 @@
     state.counters["scale_ms"] = scale_ms / runs;
     state.counters["gradient_ms"] = gradient_ms / runs;
     state.counters["sort_ms"] = sort_ms / runs;
-    state.counters["grow_ms"] = grow_ms / runs;
+    state.counters["grow_ms"] = (loop_ms - rectangle_ms - nfa_ms) / runs;
     state.counters["rectangle_ms"] = rectangle_ms / runs;
+    state.counters["refine_ms"] = refine_ms / runs;
     state.counters["nfa_ms"] = nfa_ms / runs;
     state.counters["link_ms"] = link_ms / runs;
     state.counters["regions"] = static_cast<double>(regions) / runs;
+    state.counters["region_pixels"] = static_cast<double>(region_pixels) / runs;
+    state.counters["small_regions"] = static_cast<double>(small_regions) / runs;
+    state.counters["small_pixels"] = static_cast<double>(small_pixels) / runs;
+    shapeless.report(state, "shapeless");
+    sparse.report(state, "sparse");
+    rejected.report(state, "rejected");
+    plain.report(state, "plain");
+    improved.report(state, "improved");
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_DetectorSteps)->Unit(benchmark::kMillisecond);
